When the local login or the first-administrator dialog is missing from a build, the program is meant to log the reason and end with code 1. The request to end is made a single time. If events are processed before the main event loop starts, for example by a modal window during start-up, the request is used up there. The program then keeps running with no window. It should end with code 1 as soon as the main loop runs, even if event loops started in between are cut short too. Once those stand-ins are gone, they must not keep ending later event loops.

endRunWithoutWindow() does two things. It logs which window is missing, and it schedules one zero timer on qApp that calls QCoreApplication::exit(1). Its comment gives the reason for the timer: exit() has no effect before the event loop runs, so a direct call during start-up would be lost. That is right as far as it goes, but the comment then says that the timer delivers the exit "once the loop is turning", and this does not have to be the main loop.

A zero timer fires the first time anything processes events on the main thread. That can be the main loop in QCoreApplication::exec(), but it can also be the nested loop of a modal dialog, or a plain processEvents() call during start-up. QCoreApplication::exit() only reaches loops that are running at that moment. If the timer fires in a nested loop before exec(), that loop ends and the main loop later starts as if nobody had asked for anything. If it fires inside processEvents() with no loop running, nothing ends at all.

Take a start-up that calls showLoginWithType(0, {}) on the stand-in, then opens a modal dialog, then calls exec(). Under the present lines the warning is logged, the zero timer fires in the dialog's loop, that loop ends with code 1, and the timer is spent. exec() then runs with nothing left to end it. This is the state that the comment above the function wants to avoid: a run without a window that never ends.

Now take the simple order, where showDialogWindow() on the first-administrator stand-in is followed directly by exec(). The zero timer fires in the main loop and exec() returns 1. This case works today and has to keep working just as promptly, so I want to keep the zero timer as the first attempt and add to it, not replace it.

The missing piece is knowing that the request has reached the main loop. Qt offers a suitable signal: QCoreApplication::aboutToQuit is emitted when exec() is about to return, and ending a nested loop does not emit it. So the rule can be simple: ask again at a fixed interval until aboutToQuit arrives. In the dialog example the first attempt still closes the dialog, the next one falls due while exec() is running, and exec() returns 1.

I considered checking at the moment of firing whether a loop is running, and postponing the exit if there is none. That helps with processEvents(), but not with a modal dialog, because a loop is running there and it is just the wrong one. The thread's loop level does not separate a dialog opened before exec() from the main loop either, since each is the outermost loop at its time. Repeating needs no such guess.

Repetition raises the question of when it must stop other than by quitting. The tests take standIns() freely, and ScopedShellServices puts the saved services back when it goes out of scope. A repeating timer that belonged only to qApp would go on ending event loops in later test functions that never call exec(). So the repetition has to end with the stand-ins that asked for it. This is why I turn the free function into a small class, RunEnd, which owns the repetition and stops it in its destructor.

The login and first-administrator stand-ins share one RunEnd, created in standIns() and handed to both constructors through a std::shared_ptr. Two separate objects would also work, but they would mean two timers asking for the same thing. With a shared one, a second request finds the existing timer and at most starts it again. The object lives until both stand-ins are released. Replacing only one of them therefore does not cancel a request already made, which is reasonable, because the run was already ending.

The zero timer stays attached to qApp and not to RunEnd. Today it fires even if the stand-in has been destroyed in the meantime, and a caller that drops the services and then enters exec() gets the exit code 1. I keep that as it is. Only the repeated attempts depend on the lifetime of the stand-ins.

Ownership of the repeating timer needs some care. The shared services are a function-local static, so their RunEnd is destroyed after main() returns, probably when the application object no longer exists. I make the QTimer a child of qApp and hold it in a QPointer. If the application goes first, it deletes the timer and the pointer becomes null, so the destructor deletes nothing. If the stand-ins go first, the destructor deletes a live timer. RunEnd creates the timer on the first request, so building the stand-ins needs no application object.

An interval of 100 milliseconds seems right to me. A zero interval would spin the processor during a long start-up phase that processes events, and the prompt case is already covered by the zero timer. In the dialog example the user waits about a tenth of a second in the main loop at most. One consequence has to be accepted: any loop started between the request and exec() may be cut short, not just the first one. That suits a run that cannot go on.

The visible behaviour of the stand-ins otherwise stays the same. The warning keeps its wording and is still written on every request, since a test may match the text. The login still drops its success callback without running it, so nothing behind the login opens. The exit code is still 1. On aboutToQuit the timer is stopped but not deleted, so a process that enters exec() again, as a test program can, is not ended by an old request, while a new request starts the repetition again.

A test should pin down three things. First, a request followed by a short nested QEventLoop and then by exec() must make exec() return 1, with a guard timer that fails the test if it does not. Second, a request followed directly by exec() must still return 1. Third, after a request whose first attempt has been processed and whose stand-ins have been destroyed, a timer on qApp must no longer be active, so that nothing keeps asking. The same checks apply to both stand-ins, because they go through the same object.

@@ -5,7 +5,12 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcShell, "corvane.shell")
 
@@ -23,26 +28,80 @@
 
 // Without the login the compliance mode cannot be entered, and a run without a window
 // would never end; so the run ends, with the reason in the log.
-void endRunWithoutWindow(const char *what)
-{
-    qCWarning(lcShell) << what << "is not available in this build; the compliance mode cannot be entered";
-    // QCoreApplication::exit() has no effect before the event loop runs, so a direct call during
-    // start-up would be lost. The zero timer delivers it once the loop is turning.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
-}
+//
+// QCoreApplication::exit() reaches only the event loops running when it is called. During
+// start-up that may be none, or just the loop of a modal window opened before
+// QCoreApplication::exec(); the main loop would then start as if nothing had been asked. So
+// the exit is asked for again and again until the application says that it quits.
+class RunEnd
+{
+public:
+    RunEnd() = default;
+    // With the stand-ins that share this object gone, nobody asks any more. The timer is the
+    // application's child, so it may have been deleted before.
+    ~RunEnd() { delete m_repeat.data(); }
+    RunEnd(const RunEnd &) = delete;
+    RunEnd &operator=(const RunEnd &) = delete;
+
+    // `what` names the missing window for the log.
+    void request(const char *what)
+    {
+        qCWarning(lcShell) << what << "is not available in this build; the compliance mode cannot be entered";
+        // The first attempt comes as soon as events are processed. It does not depend on this
+        // object, so it is made even when the stand-ins are gone by then.
+        QTimer::singleShot(0, qApp, [] { leaveLoops(); });
+        startRepeating();
+    }
+
+private:
+    // Short enough not to be noticed, long enough not to keep a slow start-up busy.
+    static constexpr std::chrono::milliseconds kRepeatInterval{100};
+
+    static void leaveLoops() { QCoreApplication::exit(1); }
+
+    void startRepeating()
+    {
+        if (!m_repeat) {
+            auto *timer = new QTimer(qApp);
+            timer->setInterval(kRepeatInterval);
+            QObject::connect(timer, &QTimer::timeout, timer, [] { leaveLoops(); });
+            // Sent when the main loop ends, not when a nested one does.
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+            m_repeat = timer;
+        }
+        if (!m_repeat->isActive())
+            m_repeat->start();
+    }
+
+    QPointer<QTimer> m_repeat;
+};
 
 class LoginStandIn : public LocalLogin
 {
 public:
+    explicit LoginStandIn(std::shared_ptr<RunEnd> runEnd)
+        : m_runEnd(std::move(runEnd))
+    {
+    }
     // The success callback is dropped without being run, so nothing that waits behind the login
     // opens.
-    void showLoginWithType(int, std::function<void()>) override { endRunWithoutWindow("the local login"); }
+    void showLoginWithType(int, std::function<void()>) override { m_runEnd->request("the local login"); }
+
+private:
+    std::shared_ptr<RunEnd> m_runEnd;
 };
 
 class FirstAdministratorStandIn : public FirstAdministrator
 {
 public:
-    void showDialogWindow() override { endRunWithoutWindow("the first-administrator dialog"); }
+    explicit FirstAdministratorStandIn(std::shared_ptr<RunEnd> runEnd)
+        : m_runEnd(std::move(runEnd))
+    {
+    }
+    void showDialogWindow() override { m_runEnd->request("the first-administrator dialog"); }
+
+private:
+    std::shared_ptr<RunEnd> m_runEnd;
 };
 
 class FirmwareListStandIn : public FirmwareList
@@ -127,8 +186,10 @@
     // test them before use.
     ShellServices services;
     services.startGuide = std::make_shared<GuideStandIn>();
-    services.localLogin = std::make_shared<LoginStandIn>();
-    services.firstAdministrator = std::make_shared<FirstAdministratorStandIn>();
+    // Shared by the two stand-ins that end the run; it stops asking when both are gone.
+    const auto runEnd = std::make_shared<RunEnd>();
+    services.localLogin = std::make_shared<LoginStandIn>(runEnd);
+    services.firstAdministrator = std::make_shared<FirstAdministratorStandIn>(runEnd);
     services.firmwareList = std::make_shared<FirmwareListStandIn>();
     services.networkStatus = std::make_shared<NetworkStatusStandIn>();
     services.cloudAccount = std::make_shared<CloudAccountStandIn>();
